API::New accepts endpoints whose wildcards cannot work, and the mistake only shows as odd or missing arguments while calls are served. For example, `/users/{user-id}/posts` silently becomes a rest-of-path wildcard named `user`. Building an API should instead raise an error that names the endpoint and the offending segment in these cases:

- a wildcard is malformed or badly named;
- a wildcard shares its segment with other text;
- a `{name...}` wildcard is not the last segment;
- a wildcard name is used twice.

Well-formed endpoints, and a `{$}` segment, must behave as they do today.

The endpoint is read in two places today, and both rely on one regular expression, `\{(\w+)(.{3})?\}`. The constructor runs `std::sregex_iterator` over the whole endpoint and pushes group 1 of every match into `pathArgs_`. `PathValues` splits the endpoint and the request path into segments, calls `std::regex_match` on each pattern segment, and treats a filled group 2 as the rest-of-path form. Neither place ever reports anything: text that does not match is simply literal.

The first fault is in the expression itself. Group 2 is meant to be the three dots of `{rest...}`, but `.{3}` accepts any three characters. For `/users/{user-id}/posts`, group 1 matches `user` and group 2 matches `-id`, so `pathArgs_` holds `user`. A call to `/users/42/posts` then yields `user` with the value `42/posts`, because the filled second group makes the loop append every remaining segment. The author of that endpoint expects an argument for the user id, and gets a different name with a wrong value.

A slightly longer name fails in another way. `{user-name}` does not match at all, since five characters follow `user` before the closing brace. The segment becomes literal text, literal segments are not compared, and the argument never appears. Which of the two failures happens depends only on how many characters follow the dash, which nobody would guess from the endpoint.

The second fault is that the two readings disagree. The constructor searches the whole endpoint, so `/files/{id}.json` records `id` in `pathArgs_`. `PathValues` requires the expression to match the complete segment, and `{id}.json` does not, so the recorded name never gets a value.

Two more shapes are accepted although they make no sense. In `/a/{rest...}/{id}`, the path `/a/x/y` gives `rest` the value `x/y` and `id` the value `y`, so one segment is handed out twice. In `/a/{id}/{id}`, two values are emitted under one name, and argument collection joins lists of the same name, so a reader of the first value never sees the second.

All of these are mistakes in a string that is fixed at start-up, so the constructor is the right place to refuse them. APIs are built with `API::New` before they serve anything, and `Handler` already treats a repeated parameter in the same spirit by raising "duplicated param". Raising a `brisk::Err` there stops the program before it takes a call, and the message can name both the endpoint and the segment.

Tightening group 2 to literal dots would be the smallest correction, but it is not enough. `{user-id}` would then join `{user-name}` as silently literal text, which trades a wrong value for a missing one. The expression can only say match or no match, while I need to tell a literal from a broken wildcard and explain what is wrong. I therefore replace it with a small function, `ParseSegment`, that reads one segment and returns its kind and name, or raises.

`ParseSegment` treats a segment without any brace as literal. A segment that contains a brace has to start with `{` and have its first `}` as the last character, which rejects `{id}.json`, `v{id}`, `{id` and `{a}{b}`. Three trailing dots inside the braces select the rest-of-path kind and are removed, and what remains must be a non-empty run of letters, digits and underscores. This is the alphabet that `\w` accepts today, so each name that works now still works. The near misses `{}`, `{...}`, `{id..}` and `{id....}` are all rejected by the name check.

One brace form needs an exception: `{$}`. The present expression does not match it, so it is literal and records no name. It probably serves as the mux's end-of-path marker, and an endpoint that ends with it may be perfectly valid. I keep it literal and leave any rule about its position to whoever interprets it.

The two rules that involve more than one segment belong in the constructor loop. A rest-of-path wildcard with any segment after it is refused, and that includes the empty segment produced by a trailing slash, as in `/a/{rest...}/`. A name already present in `pathArgs_` is refused as well. I compare names exactly as written; spellings that differ but normalise to the same argument name are still joined later, as they are now.

`PathValues` should use the same function, because the disagreement between the two readings is half of the problem. It would be possible to keep the parsed segments in the object, but that needs a new member in the class for little gain: scanning a few short segments is cheap, and certainly lighter than running `std::regex_match` on each of them. Since the constructor has parsed the same segments of `endPoint_` successfully, `ParseSegment` cannot find a fault there during a call.

With the expression gone, `Segments` can return views instead of copies. Both callers pass a string that outlives the result: the constructor and `PathValues` use the member `endPoint_`, and `PathValues` also uses its `path` parameter. The name inside a parsed segment is likewise a view into the endpoint, so it is copied into a `std::string` when it enters `pathArgs_` or the returned pairs. The splitting rules themselves stay, including the empty last segment for a trailing slash.

For a well-formed endpoint nothing changes. `/item/{id}/file/{rest...}` against `/item/0x1f/file/a/b.txt` has `id` at the second segment with the value `0x1f`, and `rest` at the fourth, which starts with `a` and appends `/b.txt`. That is the pair of values the present loop gives. A path shorter than the pattern still leaves the missing wildcards without a value, because the loop bound does not change. The endpoint `/api/version`, which the program registers, has no brace and is literal throughout.

For `/users/{user-id}/posts`, construction now raises `bad endpoint '/users/{user-id}/posts': segment '{user-id}' needs a name of letters, digits and underscores`. The endpoint in the message includes the leading slash, because the slash is added before the check. A program that registers such an endpoint today will stop at start-up after this change. That is the purpose, and the repair is to rename the wildcard to something like `{user_id}`.

Tests should pin down one endpoint per refusal: `/users/{user-id}/posts`, `/files/{id}.json`, `/a/{id`, `/a/{}`, `/a/{rest...}/{id}` and `/a/{id}/{id}`, each checked for an error that contains the offending segment. On the accepting side, `item/{id}/file/{rest...}` should still report `id` and `rest` from `PathArgs`, and `/a/{$}` should build with no path arguments. A served call with a rest-of-path value containing a slash should also confirm that the joined value is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Serves one endpoint: construction puts a slash in front and records the wildcard names,
+ * Serves one endpoint: construction puts a slash in front, checks the wildcard segments (raising
+ * for a malformed, misplaced or repeated one) and records their names,
  * ServeHTTP picks the method's handler and applies cross-origin policy, access control, language
  * and optional gzip, and Dispatch collects and checks arguments before running the handler. A
  * failure while collecting arguments becomes a 500 reply, a refusal from the checks is sent as
@@ -8,10 +9,13 @@
  */
 #include "plix/api/api.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
-#include <regex>
-
+#include <string_view>
+
+#include "brisk/error.h"
 #include "plix/api/collect.h"
 #include "plix/api/gzip.h"
 #include "plix/api/responser.h"
@@ -22,18 +26,50 @@
 namespace plix {
 namespace {
 
-// A wildcard segment: a word-character name in braces, optionally followed by three characters.
-const std::regex& wildcard() {
-  // {id} matches with group 1 "id"; {rest...} also fills group 2 with "...", which PathValues
-  // takes as the rest-of-path form.
-  static const std::regex re(R"(\{(\w+)(.{3})?\})");
-  return re;
+// One segment of an endpoint, as ParseSegment reads it.
+struct PatternSegment {
+  enum class Kind {
+    Literal,  // plain text, or {$}
+    One,      // {name}: one segment of the path
+    Rest,     // {name...}: the rest of the path
+  };
+  Kind kind = Kind::Literal;
+  std::string_view name;  // the wildcard's name, a view into the endpoint; empty for a literal
+};
+
+// Raises the error for a segment that makes the endpoint unusable.
+[[noreturn]] void BadEndpoint(const std::string& endpoint, std::string_view segment, std::string_view why) {
+  brisk::Raise(brisk::Errorf("bad endpoint '%s': segment '%s' %s", endpoint, segment, why));
+}
+
+// The characters of a wildcard's name.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads one segment of the endpoint. A segment with a brace in it must be a whole wildcard, else
+// it is raised; {$} names nothing and counts as literal text.
+PatternSegment ParseSegment(const std::string& endpoint, std::string_view text) {
+  PatternSegment segment;
+  if (text == "{$}" || text.find_first_of("{}") == std::string_view::npos) return segment;
+  // The first closing brace must also be the last character: "{id}.json" and "{a}{b}" fail here.
+  if (text.front() != '{' || text.find('}') != text.size() - 1)
+    BadEndpoint(endpoint, text, "must be one whole wildcard, {name} or {name...}");
+  segment.kind = PatternSegment::Kind::One;
+  segment.name = text.substr(1, text.size() - 2);
+  constexpr std::string_view dots = "...";
+  if (segment.name.ends_with(dots)) {
+    segment.kind = PatternSegment::Kind::Rest;
+    segment.name.remove_suffix(dots.size());
+  }
+  if (segment.name.empty() || !std::all_of(segment.name.begin(), segment.name.end(), IsNameChar))
+    BadEndpoint(endpoint, text, "needs a name of letters, digits and underscores");
+  return segment;
 }
 
 // Starts at 1 to skip the leading slash: "/a/b" gives {"a","b"}, "/a/" gives {"a",""}, "/" gives
 // {""}.
-std::vector<std::string> Segments(const std::string& path) {
-  std::vector<std::string> out;
+// The segments are views into the text of `path`, which must outlive them.
+std::vector<std::string_view> Segments(std::string_view path) {
+  std::vector<std::string_view> out;
   size_t start = 1;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
@@ -50,8 +86,19 @@
 
 API::API(std::string endpoint) : endPoint_(std::move(endpoint)) {
   if (endPoint_.empty() || endPoint_[0] != '/') endPoint_ = "/" + endPoint_;
-  for (std::sregex_iterator it(endPoint_.begin(), endPoint_.end(), wildcard()), end; it != end; ++it)
-    pathArgs_.push_back((*it)[1]);
+  // A wildcard that cannot work is raised here, at start-up, rather than giving calls wrong or
+  // missing arguments.
+  std::vector<std::string_view> pattern = Segments(endPoint_);
+  for (size_t i = 0; i < pattern.size(); i++) {
+    PatternSegment segment = ParseSegment(endPoint_, pattern[i]);
+    if (segment.kind == PatternSegment::Kind::Literal) continue;
+    // A trailing slash counts as a further, empty segment.
+    if (segment.kind == PatternSegment::Kind::Rest && i + 1 < pattern.size())
+      BadEndpoint(endPoint_, pattern[i], "takes the rest of the path and must be the last segment");
+    if (std::find(pathArgs_.begin(), pathArgs_.end(), segment.name) != pathArgs_.end())
+      BadEndpoint(endPoint_, pattern[i], "repeats the name of an earlier wildcard");
+    pathArgs_.emplace_back(segment.name);
+  }
 }
 
 API& API::WithRawJSONBody() {
@@ -72,17 +119,18 @@
 std::vector<std::pair<std::string, std::string>> API::PathValues(const std::string& path) const {
   std::vector<std::pair<std::string, std::string>> values;
   if (pathArgs_.empty()) return values;
-  std::vector<std::string> pattern = Segments(endPoint_), actual = Segments(path);
-  std::smatch m;
+  std::vector<std::string_view> pattern = Segments(endPoint_), actual = Segments(path);
   // Segments are paired by position and literal ones are not compared; e.g. pattern
   // /item/{id}/file/{rest...} against /item/0x1f/file/a/b.txt gives id=0x1f and rest="a/b.txt". A
   // wildcard past the end of a shorter path gets no value.
   for (size_t i = 0; i < pattern.size() && i < actual.size(); i++) {
-    if (!std::regex_match(pattern[i], m, wildcard())) continue;
-    std::string value = actual[i];
-    if (m[2].matched)  // {name...}: the rest of the path
-      for (size_t j = i + 1; j < actual.size(); j++) value += "/" + actual[j];
-    values.emplace_back(m[1], std::move(value));
+    // The constructor has read the same segments, so none of them raises here.
+    PatternSegment segment = ParseSegment(endPoint_, pattern[i]);
+    if (segment.kind == PatternSegment::Kind::Literal) continue;
+    std::string value(actual[i]);
+    if (segment.kind == PatternSegment::Kind::Rest)
+      for (size_t j = i + 1; j < actual.size(); j++) value.append("/").append(actual[j]);
+    values.emplace_back(segment.name, std::move(value));
   }
   return values;
 }
